The idle picture draws the whole caption as a single row of text, even when the container sets a caption that contains line breaks. A camera name followed by a status line therefore runs together and is hard to read in a narrow control. Captions with CR LF, CR or LF breaks should appear as separate lines, centred as a block in the control. Captions without breaks should look as they do today.

DrawIdlePicture passes the complete caption view to one TextOutW call at the middle of the bounds. TextOutW takes a count of UTF-16 units and one reference point, so it has no notion of lines, and a CR or LF is simply one more unit in the row. With bounds of 800 x 600 and the caption "Front door\r\nOffline", the present code makes one call at 400, 300 with 19 units, and both parts share one baseline. What the two break characters look like probably depends on the font, but they never start a new line.

The split has to happen before TextOutW, with one call per line. The drawing header declares no formatted text call and nothing that measures text, so I cannot ask the font for its line height. I therefore use a fixed baseline distance of 20 pixels, kept as a named constant beside the caption colour. Whether 20 suits the font that TextOutW loads still has to be checked by eye; if it does not, only that constant changes. TA_CENTER already centres each line horizontally at the reference point, so only the vertical position has to be worked out.

A small helper, TakeLine, takes the next line off the front of a view and drops the break after it, treating CR LF as one break. I run it once to count the lines and once to draw them, which avoids building a list on every paint. The first baseline is the middle minus half of the distance between the first and last baselines. For the example above the two lines land at 400, 290 and 400, 310. A caption without a break counts as one line, so nothing is subtracted and it is still drawn at 400, 300 with the same text and length.

A few cases need a decision. An empty line between two others is not drawn but keeps its place, so "A\n\nB" in 800 x 600 puts A at 280 and B at 320. A break at the very end adds no line, because the loop stops when no text is left, so "A\n" is drawn exactly like "A". A caption can hold far more lines than fit, so I keep the baseline in 64 bits and skip lines whose baseline lies 20 pixels or more outside the top or bottom. This also keeps the narrowing to INT safe.

A test should pin down that a caption without breaks gives the same pixels as before, and that the three break forms give identical pictures for the same two lines. It should also check that a trailing break does not move the text and that an empty middle line leaves a gap. The stored caption is only read here, so a container gets back the string it set, breaks included.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr COLORREF kCaptionColor = RGB(220, 220, 200);
+// Pixels from one caption line's baseline to the next one's.
+constexpr int64_t kCaptionLineStep = 20;
+
+// Takes the first line off the front of text and returns it without its break (CR LF, CR or LF).
+// A break at the very end leaves text empty, so it starts no further line.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const size_t nEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, nEnd);
+    const size_t nBreak = text.substr(nEnd, 2) == u"\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(nEnd + nBreak, text.size()));
+    return line;
+}
 
 bool IsPictureSize(LONG nWidth, LONG nHeight)
 {
@@ -249,8 +262,19 @@
     const std::u16string_view caption = UpToZero(m_bstrCaption.View());
     if (caption.empty())
         return;
+    int64_t nLines = 0;
+    for (std::u16string_view rest = caption; !rest.empty(); ++nLines)
+        TakeLine(rest);
     // Centring a zero-size box gives the bounds' middle, where TA_CENTER | TA_BASELINE puts the
-    // caption's centre and baseline: 800 x 600 gives 400, 300.
+    // centre and baseline of a one-line caption: 800 x 600 gives 400, 300. The baselines of more
+    // lines are spread evenly around it: two lines are drawn at 290 and 310.
     const PicturePlacement centre = CentrePicture(nWidth, nHeight, 0, 0);
-    TextOutW(hdc, centre.x, centre.y, caption.data(), static_cast<INT>(std::min<size_t>(caption.size(), INT32_MAX)));
-}
+    int64_t y = centre.y - (nLines - 1) * kCaptionLineStep / 2;
+    for (std::u16string_view rest = caption; !rest.empty(); y += kCaptionLineStep) {
+        const std::u16string_view line = TakeLine(rest);
+        // An empty line only keeps its place; a line a whole step outside the bounds is skipped.
+        if (!line.empty() && y > -kCaptionLineStep && y < nHeight + kCaptionLineStep)
+            TextOutW(hdc, centre.x, static_cast<INT>(y), line.data(),
+                     static_cast<INT>(std::min<size_t>(line.size(), INT32_MAX)));
+    }
+}
